The storage tests barely exercise the trigger track: the saved-body test uses only zero trigger samples and never reads them back from the loaded copy. There is also no check that ties each of tracks 0 to 6 to its own telemetry field. Please cover both, because a lost trigger byte or two swapped fields would send wrong motion to the platform while the tests stay green.

The body test creates trigger track 6 and movement track 4, but it writes samples only to track 4. The expected body therefore ends in `Bytes{0, 0}`, which is what a new track holds anyway. After `deserialize`, the test checks the track ids and the movement samples of track 4, and it says nothing about the samples of track 6. A loader that stepped over the two trigger bytes and left zeros in the track would satisfy each of those checks.

Telemetry has a similar gap. The assertions at the end of the present telemetry test look at `downUpMovement` and `rearFrontRotation`, and they are about keeping old values for a disabled track or an index past the end. The record has seven fields fed by tracks, and the order of the fields differs from the order of the track ids: track 3 comes first after the flag, and track 0 feeds `downUpMovement` near the end. Similar names such as `leftRightRotation` and `leftRightMovement` are easy to swap, so I want the whole mapping pinned in one place.

For the body I give track 6 the samples 0x81 and 0x42. With the present lines, the part for track 6 is the words 6 and 2 followed by the bytes 0, 0. With the new lines, it is the same two words followed by 0x81, 0x42. The two values differ, so reversed bytes show up, and 0x81 has its top bit set, so a signed conversion that loses or widens it shows up too. I then read the samples back from the copy with `triggerSamples`. This helper restores a clear modified flag after reading, just as `movementSamples` does, so the later check that the copy is not modified still means what it did.

For telemetry I prefer a separate test to more assertions in the existing one, because that test depends on some fields having no track and keeping their old contents. The new test creates tracks 0 to 6 with two samples each. Movement track `id` holds `-1 - id` at index 0 and `100 + id` at index 1, and the trigger track holds 0x42 and then 0x81. Reading index 1 must give 102 in `leftRightRotation`, 104 in `leftRightMovement` and 0x81 in `triggers`. If those two movement fields were swapped, both assertions would fail. If index 0 were read instead, the movement values would be negative.

The record starts zeroed, so a field that is never written fails as 0 instead of passing by accident. The flag has no track, so I also expect it to stay 0. The fields are packed, so I copy each into a temporary with `float{...}` or `int{...}`, as the neighbouring assertions do, and no reference binds to a misaligned member. The change needs no new helper, because `SetSamplesTriggers` already exists in the shared test support. I leave the malformed-body cases alone, since they are about refusing input and not about the values of samples.

@@ -159,6 +159,30 @@
     EXPECT_EQ(float{record.rearFrontRotation}, 7.0f);
 }
 
+// The record's fields do not follow the order of the track ids, so each track gets a value of its
+// own and a swapped pair of fields cannot go unnoticed.
+TEST_F(StorageTest, TelemetryFieldOfEachTrack)
+{
+    for (int id = 0; id <= 6; ++id)
+        storage->createTrack(id);
+    storage->setSampleCount(2);
+    // The samples at index 0 differ from those at index 1, which is the one read below.
+    for (int id = 0; id <= 5; ++id)
+        storage->applyTransformation(SetSamples({-1 - id, 100 + id}), id);
+    storage->applyTransformation(SetSamplesTriggers({0x42, 0x81}), 6);
+
+    TelemetryRecord record{};
+    storage->updateTelemetry(record, 1);
+    EXPECT_EQ(float{record.downUpMovement}, 100.0f);
+    EXPECT_EQ(float{record.rearFrontRotation}, 101.0f);
+    EXPECT_EQ(float{record.leftRightRotation}, 102.0f);
+    EXPECT_EQ(float{record.leftRightHorizontalRotation}, 103.0f);
+    EXPECT_EQ(float{record.leftRightMovement}, 104.0f);
+    EXPECT_EQ(float{record.rearFrontMovement}, 105.0f);
+    EXPECT_EQ(int{record.triggers}, 0x81);
+    EXPECT_EQ(int{record.flag}, 0); // no track feeds the flag
+}
+
 TEST_F(StorageTest, BodyRoundTripAndRejections)
 {
     storage->setInterval(20);
@@ -166,19 +190,21 @@
     storage->createTrack(4);
     storage->setSampleCount(2);
     storage->applyTransformation(SetSamples({-3, 4}), 4);
+    storage->applyTransformation(SetSamplesTriggers({0x81, 0x42}), 6);
     MemoryODevice out;
     ASSERT_TRUE(storage->serialize(out));
     // Body layout: interval, sample count and track count, then for each track its id, its length
     // and its samples. Tracks come in ascending id order, whatever the order they were created in;
     // movement samples take 32-bit words and trigger samples one byte each.
-    EXPECT_EQ(out.bytes,
-              (words({20, 2, 2, 4, 2, static_cast<std::uint32_t>(-3), 4, 6, 2}) + Bytes{0, 0}));
+    EXPECT_EQ(out.bytes, (words({20, 2, 2, 4, 2, static_cast<std::uint32_t>(-3), 4, 6, 2}) +
+                          Bytes{0x81, 0x42}));
 
     auto copy = createBareTrackStorage();
     MemoryIDevice in(out.bytes);
     ASSERT_TRUE(copy->deserialize(in, 0));
     EXPECT_EQ(copy->trackIds(), (std::vector<int>{4, 6}));
     EXPECT_EQ(movementSamples(*copy, 4), (std::vector<int>{-3, 4}));
+    EXPECT_EQ(triggerSamples(*copy), (Bytes{0x81, 0x42}));
     // A freshly loaded storage is not modified.
     EXPECT_FALSE(copy->isModified());
 
